The schema tests hold only the volume answer against its schema, and there they compare key names and look at the first required entry. An answer could therefore carry a value of the wrong type, or lack a key that its schema requires, without any test failing. Clients rely on these schemas. Please check the answers to array, controller, disk and volume changes against their schemas for keys, types, allowed words and required members, both filled and with their optional members unset. Every schema should also declare as a property whatever it requires.

The schemas promise clients what an answer looks like, and the forms built by `formOf` are what clients really get. A test is the natural place to hold the two against each other. Today the header comment speaks of one such comparison: the keys of a filled `VolumeAnswer` must match its schema in order. That covers names for one form, and it says nothing about values.

The same test reads `required` only through `begin()`, and its comment admits that only the first entry is checked. Suppose the schema `VolumeChange` required `volumeId` and also `size`. The check would still pass, because the first entry is still `volumeId`. Yet an answer to a change that leaves the size alone holds no `size`, so that answer would break its own schema.

As I know the program, the answer types tell their fields once, and both the form and the schema come from them. That makes a mismatch unlikely in names, but the conversion of a value and the description of its type are still separate steps. An enumeration could be written as a text that the schema does not list, or a number could be described as a string. Those are the faults that I want a test to catch.

I could write out the expected schema of each answer by hand, as the test does for the unit `MiB`. That would repeat the declarations in the test and would have to be amended with every new field. Judging the real form by the real schema needs no such copy, so I write a small judge, `collectMisfits`, that understands just the keywords needed here: `type`, `enum`, `items`, `required` and `properties`.

The judge adds one line per fault to a vector instead of raising an expectation itself. That lets one run report several faults with their paths, and it lets the judge be tested as well, because a test can compare the lines that it yields. A wrong type ends the judgement of that value, since looking for words or members in a value of the wrong type would only add noise.

Types need a mapping, because `ServiceObject` tells its alternative as an index from `which()`. Signed and unsigned numbers are indexes 2 and 3, and JSON Schema calls both of them integer. A schema may give `type` as a single text or as an array of texts, so `allows` accepts both, and for an array any entry may match. A keyword that is absent restricts nothing, as JSON Schema has it.

The words of an enumeration probably stand under `enum`, since that is the JSON Schema keyword, but this still has to be checked in the code that writes the schemas. If a property has no such keyword, the judge simply does not restrict its text. The type, key and required checks do not depend on that assumption.

The next question is which schema belongs to which form. I know the name `VolumeChange`, but spelling out the others would tie the test to names that matter little here. `expectSchemaFor` instead looks for a schema whose property keys equal those of the filled form, then judges both forms by it. If two schemas happen to share their keys, it is enough that one of them fits, and if none has these keys, the initial message remains and the expectation fails.

The bare form matters as much as the filled one. As far as I know the answer types, a member without a value is left out of the answer because it did not change. For the volume with id `7` the bare form holds just `volumeId`. With the hypothetical `required` of `volumeId` and `size`, the judge yields `VolumeChange.size: missing`, where the present check yields nothing. With `volumeId` alone it yields no line.

`ArrayDisksAnswer` and `VolumeNameAnswer` have no optional members, so for them I pass the same form twice. I give the array one disk, `4`, so that the element is judged by the `items` schema too. The other forms get one ordinary value per optional member, such as `WriteCacheState::ON` or `DiskUsage::SPARE`, since every value of an enumeration should have its text in the schema.

There is also a fault that needs no form at all: a schema may require a name that it does not declare among its properties. The loop in `AreObjectsWithProperties` already visits every schema, so I put that check there. A schema without `required` is skipped, which is legitimate. On failure the key of the schema is streamed, just as the neighbouring expectation does it.

A judge that silently accepts everything would make the new checks worthless, so it needs a test of its own with a schema made by hand. That schema requires `id`, types `count` as an integer, types the elements of `disks` as strings and allows only `RAID_1` for `level`. The form leaves out `id`, holds the text `two` as `count`, a boolean in `disks`, an undeclared `extra`, and `RAID_7` as `level`.

For that form the judge should yield exactly five lines: `form.id: missing`, `form.count: type`, `form.disks[]: type`, `form.extra: undeclared` and `form.level: word`. The missing name comes first because `required` is walked before the members, and the members follow in ascending order of their keys, which is how `ServiceObject` walks an object. Pinning the whole vector fixes both the faults found and their paths.

The checks for the volume keys, the first required entry and the unit stay where they are, and the fit of the volume forms joins them, because the filled `whole` is already at hand there. The new code uses `std::size_t` for the index, so `<cstddef>` belongs among the includes. The header comment should also say what `collectMisfits` is for. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * names must be present and no other. Each must be an object with properties, and the keys of a
  * filled VolumeAnswer form must match its schema in order. Every property needs a one-sentence
  * description, and list answers must name table columns that fit a cell. keysOf and
- * visitProperties walk schema objects in their member order for these checks.
+ * visitProperties walk schema objects in their member order for these checks. The forms that answer
+ * changes must also fit their schemas in types, words and required members, whether or not their
+ * optional members are set. collectMisfits judges that.
  */
 #include "schemas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <set>
@@ -22,6 +25,58 @@
 namespace {
 
 using ovra::data_transfer::ServiceObject;
+
+/// The name that JSON Schema gives to the type of a value.
+std::wstring typeNameOf(const ServiceObject& value) {
+  // In the order of ServiceObject::which, where signed and unsigned numbers are two alternatives.
+  const std::vector<std::wstring> names{L"null",   L"boolean", L"integer", L"integer",
+                                        L"number", L"string",  L"object",  L"array"};
+  return names.at(static_cast<std::size_t>(value.which()));
+}
+
+/// Whether a keyword of the schema, one text or an array of them, allows the text. Without it all are.
+bool allows(const ServiceObject& schema, const std::wstring& keyword, const std::wstring& text) {
+  if (!schema.hasKey(keyword)) return true;
+  const ServiceObject& told = schema.member(keyword);
+  if (!told.isArray()) return told.toString() == text;
+  for (auto entry = told.begin(); entry != told.end(); ++entry) {
+    if ((*entry).value->toString() == text) return true;
+  }
+  return false;
+}
+
+/// Adds a line for each place where the value breaks the schema, and none when it fits.
+void collectMisfits(const ServiceObject& value, const ServiceObject& schema, const std::wstring& path,
+                    std::vector<std::wstring>& misfits) {
+  if (!allows(schema, L"type", typeNameOf(value))) {
+    misfits.push_back(path + L": type");
+    return;
+  }
+  if (!allows(schema, L"enum", value.toString())) misfits.push_back(path + L": word");
+  if (value.isArray() && schema.hasKey(L"items")) {
+    for (auto element = value.begin(); element != value.end(); ++element) {
+      collectMisfits(*(*element).value, schema.member(L"items"), path + L"[]", misfits);
+    }
+  }
+  if (!value.isObject()) return;
+  if (schema.hasKey(L"required")) {
+    const ServiceObject& required = schema.member(L"required");
+    for (auto entry = required.begin(); entry != required.end(); ++entry) {
+      const std::wstring name = (*entry).value->toString();
+      if (!value.hasKey(name)) misfits.push_back(path + L"." + name + L": missing");
+    }
+  }
+  if (!schema.hasKey(L"properties")) return;
+  const ServiceObject& properties = schema.member(L"properties");
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    const std::wstring key = (*member).key;
+    if (properties.hasKey(key)) {
+      collectMisfits(*(*member).value, properties.member(key), path + L"." + key, misfits);
+    } else {
+      misfits.push_back(path + L"." + key + L": undeclared");
+    }
+  }
+}
 
 // Routes whose answer names no schema are skipped. Comparing sets ignores order but still catches
 // a schema no route names as well as a route whose schema is absent.
@@ -44,6 +99,11 @@
     const ServiceObject& told = *(*schema).value;
     EXPECT_EQ(told.member(L"type").toString(), L"object");
     EXPECT_FALSE(told.member(L"properties").asObject().empty()) << wideToUtf8((*schema).key);
+    if (!told.hasKey(L"required")) continue;
+    const ServiceObject& required = told.member(L"required");
+    for (auto name = required.begin(); name != required.end(); ++name) {
+      EXPECT_TRUE(told.member(L"properties").hasKey((*name).value->toString())) << wideToUtf8((*schema).key);
+    }
   }
 }
 
@@ -52,6 +112,21 @@
   std::vector<std::wstring> keys;
   for (auto member = object.begin(); member != object.end(); ++member) keys.push_back((*member).key);
   return keys;
+}
+
+/// Some schema has the keys of the whole form, and fits it as well as the bare one, whose optional
+/// members are unset.
+void expectSchemaFor(const ServiceObject& whole, const ServiceObject& bare) {
+  const ServiceObject all = allSchemas();
+  std::vector<std::wstring> misfits{L"no schema has these keys"};
+  for (auto schema = all.begin(); schema != all.end() && !misfits.empty(); ++schema) {
+    const ServiceObject& told = *(*schema).value;
+    if (keysOf(told.member(L"properties")) != keysOf(whole)) continue;
+    misfits.clear();
+    collectMisfits(whole, told, (*schema).key, misfits);
+    collectMisfits(bare, told, (*schema).key, misfits);
+  }
+  EXPECT_TRUE(misfits.empty()) << wideToUtf8(joined(keysOf(whole), L", ") + L": " + joined(misfits, L"; "));
 }
 
 TEST(Schemas, TellTheKeysOfAnAnswer) {
@@ -74,6 +149,40 @@
   // Only the first entry of required is checked.
   EXPECT_EQ((*schema.member(L"required").begin()).value->toString(), L"volumeId");
   EXPECT_EQ(schema.member(L"properties").member(L"size").member(L"unit").toString(), L"MiB");
+  expectSchemaFor(formOf(whole), formOf(VolumeAnswer{L"7", {}, {}, {}, {}, {}, {}, {}}));
+}
+
+TEST(Schemas, FitTheAnswersToChanges) {
+  // These two have no optional members, so that the whole form is the bare one, too.
+  const ServiceObject disks = formOf(ArrayDisksAnswer{L"3", {L"4"}});
+  const ServiceObject name = formOf(VolumeNameAnswer{L"7", L"Data"});
+  expectSchemaFor(disks, disks);
+  expectSchemaFor(name, name);
+  expectSchemaFor(formOf(ArrayCacheAnswer{L"3", WriteCacheState::ON}), formOf(ArrayCacheAnswer{L"3", {}}));
+  expectSchemaFor(formOf(ControllerSwitchAnswer{L"1", EnableState::ENABLED}),
+                  formOf(ControllerSwitchAnswer{L"1", {}}));
+  expectSchemaFor(formOf(DiskAnswer{L"4", DiskUsage::SPARE, DiskState::NORMAL}), formOf(DiskAnswer{L"4", {}, {}}));
+  expectSchemaFor(formOf(VolumeStateAnswer{L"7", VolumeState::REBUILDING}), formOf(VolumeStateAnswer{L"7", {}}));
+}
+
+/// A judge that lets everything through would make the checks above worthless.
+TEST(Schemas, AreBrokenByWhatTheyDoNotAllow) {
+  ServiceObject schema = ServiceObject::object();
+  schema.member(L"required").at(0) = std::wstring(L"id");
+  ServiceObject& properties = schema.member(L"properties");
+  properties.member(L"id").member(L"type") = std::wstring(L"string");
+  properties.member(L"count").member(L"type") = std::wstring(L"integer");
+  properties.member(L"disks").member(L"items").member(L"type") = std::wstring(L"string");
+  properties.member(L"level").member(L"enum").at(0) = std::wstring(L"RAID_1");
+  ServiceObject form = ServiceObject::object();
+  form.member(L"count") = std::wstring(L"two");
+  form.member(L"disks").at(0) = true;
+  form.member(L"extra") = true;
+  form.member(L"level") = std::wstring(L"RAID_7");
+  std::vector<std::wstring> misfits;
+  collectMisfits(form, schema, L"form", misfits);
+  EXPECT_EQ(misfits, (std::vector<std::wstring>{L"form.id: missing", L"form.count: type", L"form.disks[]: type",
+                                                L"form.extra: undeclared", L"form.level: word"}));
 }
 
 /// Every property below a schema, of parts and of the elements of lists, too.
